When a download or a load fails, the content catalogue tests check little beyond the failure itself. They do not check whether a failed download reports damaged content or merely a file it could not get. They also do not check that a load with no asset to give hands out no handle. Failures from a local folder are not tested at all. Please cover what the caller is told on failure, for a server and for a folder, including a label with one unusable asset and a retry once the content is repaired. Existing checks must stay.

The catalogue tells its caller more about a failure than these tests look at. `ContentDownload` has `succeeded()` and also `damaged()`, which its header describes as a file that arrived whole but did not match its hash, with the network being fine. `Session::download` compares `progress->succeeded()` with the callback's result and checks the fraction, but it never reads `damaged()`. If the flag were stuck at false, or set on every failure, no check in `download` would notice.

The gap is easiest to see with two inputs. In the first, the server holds 70000 bytes of 'x' under the hash of `n1_note_a`. In the second, the server is stopped and `startList` was never fetched. Under the present lines both end in `EXPECT_FALSE` on a plain bool, so they look identical. With the flag checked, the first must report damage and the second must not, which is the distinction a game needs to choose its message to the player.

Loads have a similar hole. The header promises that `loadAsset` gives none, and no handle, when the asset cannot be had. The callbacks in both load helpers in `Session` take a `ContentCatalog::Handle` parameter, leave it unnamed and drop it. Suppose a failed load answered with handle 7 and a null pointer: today `loadText` returns null and the test passes, although the caller now holds a handle to nothing. Comparing `handle != ContentCatalog::noHandle` with whether something was loaded gives true against false for that answer, so the check fails as it should.

I want that comparison in every helper that waits for a load, and a third helper is needed for loading a whole label. Writing the flag, the lambda and the pump out a third time would make the copies drift apart. So I move the waiting into one member template, `answerOf`, which takes the type of the answer and a function that starts the load. A `std::shared_ptr` and a `std::optional` both convert explicitly to bool, so one comparison serves single assets and labels alike.

The separate `answered` flag has to survive this move. A failed load also answers, so waiting for the value itself would run into the time limit of `pumpUntil` on every failure. I keep the flag and the comment that explains it, now worded for null and empty answers.

For the download I consider returning a richer type than bool. Unless that type converted to bool, it would force a change on every `ASSERT_TRUE(session.download(...))`, most of which only care about success. Remembering the flag in `lastDownloadDamaged` on the `Session` leaves those calls alone, and the few tests about failure can read it afterwards. `download` also checks that a successful result never comes with reported damage, so every test that downloads through it checks this too.

The existing failure tests then get their missing half. The file corrupted in transit must report damage. A file that was never fetched while the server is down must not, nor must a session with no network and no cache, nor an unknown key. None of the last three involves a file that arrived whole, so by the header's wording the flag has to stay false.

Folders are the other weak spot. `ReadsAFolderAsWell` writes the layout by hand and covers only the case where everything works. The folder source is separate code behind the same `ContentSource` interface, so its failure path deserves the same questions as the server's. I move the writing of the folder into the fixture as `publishToFolder`, because several tests now need it and one of them publishes twice.

The core is a parameterised test with four cases: server or folder, and damaged or missing file. Both faults can be made in a copy of the `TestCatalog`, by replacing the bytes under the hash or erasing the entry from `files`, while the index still lists the file. The same broken catalogue can therefore be published to either place. I keep the replacement at 70000 bytes, the size the index promises. A shorter or longer file might be refused before its hash is compared, and the header does not settle whether that counts as damage.

Each case also pins down what remains after the failure. The bad file must not be in the cache, the label must give no list, and `n1_note_b` must still load from the cache alone. I choose that note and not the episode text because the key `n1_ep1` is also the label of all three assets, so its dependencies include the broken file. `n1_note_b` depends only on its own file.

The retry happens in the same `Session`, not in a fresh one, because a player who presses the button again does not restart the game. The index itself is right from the start and only a file is wrong, so the index already read in this run is still good. After the correct catalogue is published, the download must succeed, the damage must be gone from the new answer, and the label must yield three texts with the repaired note at index 1.

Two more failures do not fit that table. One is a folder that disappears after a download. The header says the cached index is used when the source cannot be reached, so `n1_ep1` must still download and load, while `startList` must fail without being called damaged. The folder is deleted with `remove_all` between two sessions, so the second one has only the cache to work with.

The other is an asset whose file is intact but whose decoder refuses it. I register a "scene" type that demands a fixed prefix: "scene: park" decodes to "park", and "torn" gives an `Error`. The label carrying both must give no list and no handle. Loading the good scene alone, releasing it and expecting `loadedCount()` to be 0 then shows that the failed label load did not keep a hold on the asset that decoded well. Without the release step, a leaked holder would go unseen, since the count would be 1 either way.

I leave some things unasserted on purpose. I do not check the log text of a refused asset or how many requests a failed load makes, because the headers promise neither. The expectations rest on the comments of `ContentDownload`, `loadAsset` and `loadAllWithLabel`. What I still rely on is that files which arrive beside a broken one stay cached for a folder as they do for the server, which `fetchFiles` probably ensures by going on until every file has arrived or failed.

@@ -3,8 +3,10 @@
  * Session pairs a main-thread queue with a catalogue, and its helpers pump that queue until the
  * answer arrives. The cache directory belongs to the fixture, so opening a second Session on it
  * acts as a restart of the game with the files still on disk. Request counts on the server show
- * what was really fetched, and resetCounts() marks where counting begins. The later tests go one
- * layer down, to the HTTP source's streaming and the cache's handling of incoming files.
+ * what was really fetched, and resetCounts() marks where counting begins. Failures are checked for
+ * what they tell the caller: whether the content was damaged, and that no handle is given out. The
+ * later tests go one layer down, to the HTTP source's streaming and the cache's handling of
+ * incoming files.
  */
 #include "platform/ContentCatalog.h"
 
@@ -96,45 +98,69 @@
         // A failed download must stop short of 1, so a full progress bar can be read as success.
         EXPECT_EQ(progress->fraction() == 1.0f, result);
         EXPECT_LE(timesAtOne, 1);
+        // Damage is a reason to fail, so a download that succeeded must not report any.
+        lastDownloadDamaged = progress->damaged();
+        EXPECT_FALSE(result && lastDownloadDamaged);
         return result;
     }
 
+    // Starts a load and waits for its answer, checking that a handle comes with what was loaded and
+    // none with a failure. Loaded is a pointer for one asset and an optional list for a label.
+    template <typename Loaded, typename Start> Loaded answerOf(const Start& start) {
+        // Kept apart from what was loaded because a failed load also answers, with a null pointer
+        // or an empty optional. Waiting for the value itself would run into the time limit on
+        // every failure.
+        bool answered = false;
+        ContentCatalog::Handle handle = ContentCatalog::noHandle;
+        Loaded loaded;
+        start([&](ContentCatalog::Handle given, Loaded result) {
+            answered = true;
+            handle = given;
+            loaded = std::move(result);
+        });
+        EXPECT_TRUE(pumpUntil(queue, [&] { return answered; }));
+        EXPECT_EQ(handle != ContentCatalog::noHandle, static_cast<bool>(loaded));
+        return loaded;
+    }
+
     std::shared_ptr<std::string> loadText(const std::string& key) {
-        // Kept apart from the text because a failed load also answers, with a null pointer.
-        // Waiting for the text itself would run into the time limit on every failure.
-        bool answered = false;
-        std::shared_ptr<std::string> text;
-        catalog.loadAsset<std::string>("text", key,
-                                       [&](ContentCatalog::Handle, std::shared_ptr<std::string> loaded) {
-                                           answered = true;
-                                           text = std::move(loaded);
-                                       });
-        EXPECT_TRUE(pumpUntil(queue, [&] { return answered; }));
-        return text;
-    }
-
+        return answerOf<std::shared_ptr<std::string>>(
+            [&](auto done) { catalog.loadAsset<std::string>("text", key, std::move(done)); });
+    }
+
+    // Unlike loadText(), this asks for what is on disk only: a missing file gives a null answer and
+    // no download.
     std::shared_ptr<std::string> loadCachedText(const std::string& key) {
-        bool answered = false;
-        std::shared_ptr<std::string> text;
-        // Unlike loadText(), this asks for what is on disk only: a missing file gives a null
-        // answer and no download.
-        catalog.loadCachedAsset<std::string>(
-            "text", key, [&](ContentCatalog::Handle, std::shared_ptr<std::string> loaded) {
-                answered = true;
-                text = std::move(loaded);
-            });
-        EXPECT_TRUE(pumpUntil(queue, [&] { return answered; }));
-        return text;
+        return answerOf<std::shared_ptr<std::string>>(
+            [&](auto done) { catalog.loadCachedAsset<std::string>("text", key, std::move(done)); });
+    }
+
+    using Texts = std::vector<std::shared_ptr<std::string>>;
+    std::optional<Texts> loadLabelled(const std::string& type, const std::string& label) {
+        return answerOf<std::optional<Texts>>(
+            [&](auto done) { catalog.loadAllWithLabel<std::string>(type, label, std::move(done)); });
     }
 
     // Declared before the catalogue that is built on it, and so destroyed after it.
     MainThreadQueue queue;
     ContentCatalog catalog;
+    // What the latest download() said about the content, for tests that ask why it failed.
+    bool lastDownloadDamaged = false;
 };
 
 class ContentCatalogTest : public ::testing::Test {
 protected:
     std::filesystem::path cache() const { return dataDir.path() / "content-cache"; }
+    std::filesystem::path folder() const { return dataDir.path() / "built"; }
+
+    // A folder needs the layout the server offers: catalog.json, with the files beside it named by
+    // their hashes.
+    void publishToFolder(const TestCatalog& catalog) const {
+        std::filesystem::create_directories(folder());
+        EXPECT_TRUE(writeFileAtomically(folder() / "catalog.json", writeCatalogIndex(catalog.index)).ok());
+        for (const auto& [hash, bytes] : catalog.files)
+            EXPECT_TRUE(writeFileAtomically(folder() / hash, bytes).ok());
+    }
 
     testing::LogCapture log;
     testing::TempDataDir dataDir;
@@ -177,6 +203,7 @@
     {
         Session session(server.address(), cache());
         EXPECT_FALSE(session.download("n1_ep1"));
+        EXPECT_TRUE(session.lastDownloadDamaged);
         EXPECT_FALSE(std::filesystem::exists(cache() / hash));
         EXPECT_FALSE(session.loadText("n1_note_a"));
     }
@@ -221,6 +248,7 @@
     ASSERT_TRUE(offline.loadText("n1_ep1"));
     // Nothing of "startList" was ever fetched, so without the network it cannot be had.
     EXPECT_FALSE(offline.download("startList"));
+    EXPECT_FALSE(offline.lastDownloadDamaged) << "nothing arrived that could be damaged";
 }
 
 TEST_F(ContentCatalogTest, ALoadFromTheCacheAsksTheServerNothing) {
@@ -239,12 +267,14 @@
 }
 
 TEST_F(ContentCatalogTest, NoNetworkAndNoCacheFails) {
-    // No session has run yet, so there is neither an index nor a file to fall back on. Both calls
-    // below still have to answer, with a failure, within the time limit.
+    // No session has run yet, so there is neither an index nor a file to fall back on. Every call
+    // below still has to answer, with a failure, within the time limit.
     const std::string address = server.address();
     server.stop();
     Session offline(address, cache());
     EXPECT_FALSE(offline.download("n1_ep1"));
+    EXPECT_FALSE(offline.lastDownloadDamaged);
+    EXPECT_FALSE(offline.loadLabelled("text", "n1_ep1"));
     EXPECT_FALSE(offline.loadText("n1_ep1"));
 }
 
@@ -267,6 +297,7 @@
     content.publish(server);
     Session session(server.address(), cache());
     EXPECT_FALSE(session.download("n9_ep9"));
+    EXPECT_FALSE(session.lastDownloadDamaged);
     EXPECT_TRUE(log.contains("content key 'n9_ep9' is not in the catalogue"));
 }
 
@@ -349,6 +380,63 @@
                                            DamagedCacheCase{"BetweenRunsThenLoad", false, false},
                                            DamagedCacheCase{"InThisRunThenLoad", true, false},
                                            DamagedCacheCase{"DeletedInThisRunThenLoad", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One file of three is wrong at the source, a server or a folder alike. The download says whether the
+// content is damaged or merely not there, keeps the good files, and succeeds once the source is mended.
+struct FailedDownloadCase {
+    const char* name;
+    bool fromFolder;
+    // True puts wrong bytes under the file's name, false leaves the file out. The index lists it
+    // either way.
+    bool damaged;
+};
+
+class FailedDownload : public ContentCatalogTest, public ::testing::WithParamInterface<FailedDownloadCase> {
+protected:
+    std::string location() const { return GetParam().fromFolder ? folder().string() : server.address(); }
+    void publish(const TestCatalog& catalog) {
+        if (GetParam().fromFolder)
+            publishToFolder(catalog);
+        else
+            catalog.publish(server);
+    }
+};
+
+TEST_P(FailedDownload, SaysWhyAndSucceedsOnceTheContentIsMended) {
+    const std::string& hash = content.index.assets[1].file;
+    TestCatalog broken = content;
+    // As many bytes as the index promises, so that only the hash is wrong.
+    if (GetParam().damaged)
+        broken.files[hash] = bytesOf('x', 70000);
+    else
+        broken.files.erase(hash);
+    publish(broken);
+
+    Session session(location(), cache());
+    EXPECT_FALSE(session.download("n1_ep1"));
+    EXPECT_EQ(session.lastDownloadDamaged, GetParam().damaged);
+    EXPECT_FALSE(std::filesystem::exists(cache() / hash));
+    EXPECT_FALSE(session.loadLabelled("text", "n1_ep1")) << "no list with an asset missing from it";
+    // Note b needs no file but its own, which arrived beside the broken one.
+    auto other = session.loadCachedText("n1_note_b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, bytesOf('b', 30000));
+
+    // The same session tries again, as a player would without restarting the game.
+    publish(content);
+    EXPECT_TRUE(session.download("n1_ep1"));
+    auto texts = session.loadLabelled("text", "n1_ep1");
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 3u);
+    EXPECT_EQ(*texts->at(1), bytesOf('a', 70000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedDownload,
+                         ::testing::Values(FailedDownloadCase{"DamagedOnTheServer", false, true},
+                                           FailedDownloadCase{"MissingOnTheServer", false, false},
+                                           FailedDownloadCase{"DamagedInTheFolder", true, true},
+                                           FailedDownloadCase{"MissingInTheFolder", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentCatalogTest, HandlesShareLoadedAssetsUntilTheLastIsReleased) {
@@ -383,6 +471,37 @@
     EXPECT_EQ(session.catalog.loadedCount(), 0u);
 }
 
+// The files are sound here, but one of them is not what its type expects.
+TEST_F(ContentCatalogTest, AnAssetItsDecoderRefusesLeavesTheLabelWithoutAList) {
+    content.add("scene", "n1_park", "scene: park", {"n1_scenes"});
+    content.add("scene", "n1_torn", "torn", {"n1_scenes"});
+    content.publish(server);
+    Session session(server.address(), cache());
+    const std::string prefix = "scene: ";
+    session.catalog.registerType<std::string>(
+        "scene", [prefix](const ContentCatalog::AssetData& data) -> Result<std::shared_ptr<std::string>> {
+            if (!data.bytes.starts_with(prefix)) return Error{"not a scene"};
+            return std::make_shared<std::string>(data.bytes.substr(prefix.size()));
+        });
+    ASSERT_TRUE(session.download("n1_scenes"));
+    EXPECT_FALSE(session.loadLabelled("scene", "n1_scenes"));
+
+    // The good scene can still be had by itself. Its release must forget it, which it would not if
+    // the failed load of the label had kept a hold on it.
+    ContentCatalog::Handle park = ContentCatalog::noHandle;
+    std::shared_ptr<std::string> scene;
+    session.catalog.loadAsset<std::string>("scene", "n1_park",
+                                           [&](ContentCatalog::Handle handle, std::shared_ptr<std::string> loaded) {
+                                               park = handle;
+                                               scene = std::move(loaded);
+                                           });
+    ASSERT_TRUE(pumpUntil(session.queue, [&] { return park != ContentCatalog::noHandle; }));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(*scene, "park");
+    session.catalog.release(park);
+    EXPECT_EQ(session.catalog.loadedCount(), 0u);
+}
+
 // The answer to a load comes a little later, from the decoding threads; letting go of the same asset
 // meanwhile must not take it from the load still on its way.
 TEST_F(ContentCatalogTest, ReleaseWhileAnotherLoadIsOnItsWayKeepsTheAssetForIt) {
@@ -414,16 +533,25 @@
 }
 
 TEST_F(ContentCatalogTest, ReadsAFolderAsWell) {
-    const std::filesystem::path folder = dataDir.path() / "built";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(writeFileAtomically(folder / "catalog.json", writeCatalogIndex(content.index)).ok());
-    // A folder needs the layout the server offers: catalog.json, with the files beside it named by
-    // their hashes.
-    for (const auto& [hash, bytes] : content.files)
-        ASSERT_TRUE(writeFileAtomically(folder / hash, bytes).ok());
-    Session session(folder.string(), cache());
+    publishToFolder(content);
+    Session session(folder().string(), cache());
     ASSERT_TRUE(session.download("n1_ep1"));
-    EXPECT_EQ(*session.loadText("n1_ep1"), "intro\tПривет\tHello");
+    auto text = session.loadText("n1_ep1");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "intro\tПривет\tHello");
+}
+
+TEST_F(ContentCatalogTest, PlaysFromTheCacheWhenTheFolderIsGone) {
+    publishToFolder(content);
+    ASSERT_TRUE(Session(folder().string(), cache()).download("n1_ep1"));
+    std::filesystem::remove_all(folder());
+
+    Session session(folder().string(), cache());
+    EXPECT_TRUE(session.download("n1_ep1"));
+    EXPECT_TRUE(session.loadText("n1_ep1"));
+    // Never copied while the folder was there, so it is missing now, not damaged.
+    EXPECT_FALSE(session.download("startList"));
+    EXPECT_FALSE(session.lastDownloadDamaged);
 }
 
 // A sink that keeps only what a test needs to know about the pieces it was handed.
